If the camera screen is left within the first moments after it opens, before its preview and controls are built, they are still built afterwards and the camera is switched on for a screen that is going away or covered. Leaving that early should keep the camera off. If the same screen is shown again later, its preview and controls must still appear and work.

The screen is built in two stages. At the end of loadView, a callLater with a delay of 0.1 s schedules setupUI, which builds the controls and then turns the camera on through setCamera(true). viewWillDisappear only calls setCamera(false), and that function returns at once while takePhotoContros_ is null. During the first 0.1 s, then, disappearing neither stops anything nor affects the scheduled call. The weak binding and the destructor's cancelCalls only help once the controller is gone, and an animated dismissal keeps it alive for about 0.3 s while the view slides away.

Take a view loaded at 0 s and dismissed at 0.05 s. Today setCamera(false) finds no controls and returns. At 0.1 s setupUI runs on the outgoing screen, attaches it as the camera's delegate and starts the controls. viewWillDisappear has already run, so that stop is spent. With the change, viewWillDisappear cancels the pending call at 0.05 s, and nothing happens at 0.1 s. In a second example the album covers the screen at 0.05 s and the user comes back at 2 s. Today the camera starts behind the album at 0.1 s. Afterwards it stays off until the return, and the controls are built at about 2.1 s.

Cancelling alone would break that second case, because loadView runs only once and the screen would come back with just its bottom bar. So viewWillAppear has to schedule setupUI again whenever the controls are still missing. I keep the scheduling in loadView too, since a controller whose view is loaded without being presented may rely on it today. Two callers could leave two calls pending and build everything twice, so one small file-local function, scheduleSetupUI, first cancels what is pending for the controller and then schedules a single call. On a normal first presentation the delay simply restarts at viewWillAppear, which probably happens in the same run-loop turn as loading the view.

I considered having setupUI itself check whether the screen is still up. The controller keeps no such state, and presentingViewController() is no substitute, because a camera created with a null presenter is legitimate. A check that returns early when the controls already exist would not help either, since they do not exist yet in the failing case. Cancelling at the moment of disappearance needs no new state. I limit it to the time before the controls exist, so a later disappearance behaves as it does now. cancelCalls drops every pending call owned by the controller. setupUI is probably the only one at that point, but it should be checked that the base controller schedules nothing of its own under the same owner.

A test should dismiss the camera before 0.1 s has passed, advance the clock past that point, and expect takePhotoContros() to be null and the shared camera not running. A second test should make the view disappear early, let it appear again, advance by 0.1 s, and expect the controls to exist with the screen attached as the camera's delegate. The ordinary presentation should still have its controls 0.1 s after appearing.

@@ -42,6 +42,15 @@
     return camera;
   }
 };
+
+// Plans the second stage of building, 0.1 s from now. A call that is still pending is replaced, so
+// the screen is not built twice. The weak binding and the destructor's cancelCalls both keep the
+// call from reaching a controller that is gone; viewWillDisappear drops it for one that is leaving.
+void scheduleSetupUI(ColorTrackingViewController* controller) {
+  base::RunLoop::main().cancelCalls(controller);
+  base::RunLoop::main().callLater(
+      controller, 0.1, base::weakly(controller, &ColorTrackingViewController::setupUI), "setupUI");
+}
 
 }  // namespace
 
@@ -168,10 +177,9 @@
   noCameraLabel_->setHidden(true);
   root->addSubview(noCameraLabel_);
 
-  // The weak binding and the destructor's cancelCalls both keep this call from reaching a
-  // controller that is gone.
-  base::RunLoop::main().callLater(this, 0.1, base::weakly(this, &ColorTrackingViewController::setupUI),
-                                  "setupUI");
+  // Planned here as well as in viewWillAppear, so that a view loaded without being presented is
+  // completed too.
+  scheduleSetupUI(this);
   return root;
 }
 
@@ -232,9 +240,17 @@
   // of waiting for the next frame.
   if (ColorTrackingCamera::sharedInstance().delegate()) drawFrame();
   setCamera(true);
-}
-
-void ColorTrackingViewController::viewWillDisappear(bool) { setCamera(false); }
+  // The screen may have been covered before it was complete, which cancelled setupUI; loadView does
+  // not run again, so the call is planned anew here.
+  if (!takePhotoContros_) scheduleSetupUI(this);
+}
+
+void ColorTrackingViewController::viewWillDisappear(bool) {
+  // Without controls setCamera(false) has nothing to stop, but a pending setupUI would still turn
+  // the camera on behind a screen that is leaving.
+  if (!takePhotoContros_) base::RunLoop::main().cancelCalls(this);
+  setCamera(false);
+}
 
 void ColorTrackingViewController::showUIButtons(bool show) {
   bgView_->setHidden(!show);
@@ -245,7 +261,8 @@
 // controls. Attaching comes before the start and detaching before the stop, so frames have a
 // receiver while the controls run.
 void ColorTrackingViewController::setCamera(bool on) {
-  if (!takePhotoContros_) return;  // set up 0.1 s after the view
+  // Not built yet: setupUI calls setCamera(true) itself once the controls exist.
+  if (!takePhotoContros_) return;
   if (on) {
     cameraDelegation_ = base::delegation(ColorTrackingCamera::sharedInstance(), this);
     takePhotoContros_->start();
